The eSocial spreadsheet benchmark should prove that the importer and the plain code both leave the right data, but its final check is too weak. It passes with a wrong month or year of birth, and with a wrong CPF as long as both tables hold it. Every employee also gets the same city and country, so a value written to the wrong employee goes unnoticed. Vary city, state and country between employees, and check every corrected value of every employee after each side's run. On failure, say which side is wrong and what differs, instead of just "different rows".

The benchmark is only worth its timings if both sides do the same work correctly, and PlanConta is what decides that. It counts the employees whose rows meet a few conditions, and the benchmark compares that count with the number of employees. The conditions are weaker than the comment "Rows written as both sides must write them" suggests, so I start from what they let through.

The CPF condition is c.BDCPFCOL = d.BDCPFCOL. It says that the two tables agree, not that they hold this employee's CPF. The birth date condition compares only extract(day from c.BDDATANASCCOL) with mod(c.BDCODCOL, 28) + 1, so month and year are never looked at. City and country are compared with the constants 103 and 105, which are the same for the whole company.

Employee 29 shows the effect. PlanDia, PlanMes and PlanAno give day 2, month 6 and year 1989. If a side stored 2 June 2089, the extracted day would still be 2 and mod(29, 28) + 1 is 2, so the employee would be counted. If a side wrote 000.200.000-30 into both CPF columns, the two would be equal and the employee would be counted again, although PlanCpfMascara(29) gives 000.200.000-29.

The constants hide another kind of error. The spreadsheet gives every employee "sao jose dos campos", "sp" and "BRASIL", and PlanBruto binds 103 and 105 for every employee. An importer that carried the city of one person over to the next would leave exactly the expected data. The database already has six cities in two states and two countries, but the corrections use one of each. A stricter check alone cannot repair that, because it has nothing different to compare; the data has to vary too.

So I vary the data first. Two small tables, kPlanCidades and kPlanPaises, hold the code, the name as the database has it and the name as the spreadsheet writes it, with the state for a city. PlanCidade picks by c modulo six and PlanPais by c modulo two, so two neighbouring employees always differ in both. The inserts, the spreadsheet, the plain updates and the check all read from these tables, which replaces the present arrangement where a city's code follows from its place in an array and 103 is repeated by hand.

The spreadsheet names stay deliberately different from the stored ones: accents dropped, cities and states in lower case, countries in upper case. That keeps the matching work in the importer's share. fTrataCidades is declared to find a city by city and state, and fTrataPaises a country by name, so the other names should resolve as the present ones do. The codes remain 100 to 104 and 200 for the cities, and 105 and 23 for the countries.

For the check I considered just adding conditions to the count. Month and year would be easy, but the CPF mask and the choice of city would then have to be written a second time in SQL. The present comment on PlanDia already warns that its formula and the SQL must change together, and I would rather remove that coupling than multiply it. A count also says only that some employee is wrong, not which one or in which column.

Instead, PlanLe reads the rows back and PlanConfere compares them in C++ with the functions that built the spreadsheet. The existing BuscaBruta cannot do the reading, because its rows keep a text only as 1 when it is not null. TConsultaBruta prepares the select and exposes its output buffer, so I open the cursor myself and fetch every row. For the numbers I use ValorBruto, and for the two CPF columns I copy the characters after the two-byte length, since trim gives a varying text. The select stays an inner join, so an employee without a row in one of the tables is absent from the result.

I read the date as one number, year times 10,000 plus month times 100 plus day, cast to integer. Employee 29 must give 19890602, and 2 June 2089 would give 20890602. That form is readable in a message, unlike the client library's day number. A null date arrives as 0 and a null CPF as the text null, and neither can match an expected value.

Rows come back ordered by BDCODCOL, so employee c must be at position c - 1. PlanConfere tests the position and the code before it reads the values, and so a missing employee is reported as a missing row rather than read past the end of the vector. After the loop the number of rows must equal the company's size, which keeps the present protection against surplus rows. An empty answer means that everything matches.

The benchmark keeps its order: the importer runs once more untimed and is checked before the plain side cleans the tables and runs. The success dialog, the empty list of inconsistencies and the five commands per employee are still required. Each failure now has a text of its own, except that a missing success dialog and a non-empty list share one. With the wrong CPF from above, the message becomes "importer: employee 29: CPF 000.200.000-30, expected 000.200.000-29" where today the check passes and there is no message.

The check reads the whole company into memory after each side's last run. That is about 10,000 small records by default, and it happens outside the stopwatch, so it does not enter the medians. The timed work keeps its shape, with the same five updates per employee, but the values written and the names looked up now vary. Timings from before and after this should therefore not be treated as strictly the same workload, though I expect any difference to be small.

Three comments must follow: the one on PlanDia, the one on rows that must exist beforehand, and the one on PlanLimpa, since all of them name PlanConta. PlanLimpa itself still matters, because without it the importer's values could satisfy the check for the plain side.

This file is itself the test, so what it pins down is the exact content of every corrected column. Employee 29 is a useful one to work through: CPF 000.200.000-29 in both tables, 19890602, city 200 and country 23. Employee 30 gets city 100 and country 105, so a shift by one employee shows up at once. A small company set through ONDREL_BENCH_PLANILHA_COLABORADORES exercises the same comparison, and six employees are enough to reach all the cities and both countries.

@@ -47,27 +47,50 @@
     return s.substr(0, 3) + "." + s.substr(3, 3) + "." + s.substr(6, 3) + "-" + s.substr(9);
 }
 // Stopping at day 28 keeps the date valid in every month. Employee 29 gets 02/06/1989 from the
-// three formulas. PlanConta repeats this one in SQL, so the two must change together.
+// three formulas.
 int PlanDia(int c) { return c % 28 + 1; }
 int PlanMes(int c) { return c % 12 + 1; }
 int PlanAno(int c) { return 1960 + c % 40; }
 
+// The cities and countries of the corrections: the code, the name as the database holds it and
+// the name as the user typed it in the spreadsheet (no accents, another case).
+struct TPlanCidade {
+    int Codigo;
+    const char* Nome;
+    const char* NaPlanilha;
+    int CodUF;
+    const char* UFNaPlanilha;
+};
+const TPlanCidade kPlanCidades[] = {{100, "São Paulo", "sao paulo", 35, "sp"},
+                                    {101, "Campinas", "campinas", 35, "sp"},
+                                    {102, "Santos", "santos", 35, "sp"},
+                                    {103, "São José dos Campos", "sao jose dos campos", 35, "sp"},
+                                    {104, "Ribeirão Preto", "ribeirao preto", 35, "sp"},
+                                    {200, "Rio de Janeiro", "rio de janeiro", 33, "rj"}};
+struct TPlanPais {
+    int Codigo;
+    const char* Nome;
+    const char* NaPlanilha;
+};
+const TPlanPais kPlanPaises[] = {{105, "Brasil", "BRASIL"}, {23, "Alemanha", "ALEMANHA"}};
+
+// Neighbouring employees differ in both, so a value written to the wrong employee shows up.
+// Employee 29 gets city 200 and country 23.
+const TPlanCidade& PlanCidade(int c) { return kPlanCidades[size_t(c) % std::size(kPlanCidades)]; }
+const TPlanPais& PlanPais(int c) { return kPlanPaises[size_t(c) % std::size(kPlanPaises)]; }
+
 const std::string& PlanBanco() {
     std::vector<std::string> s{"insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (1, 'Empresa gerada')",
                                "insert into TUF (BDCODUF, BDSIGLAUF) values (35, 'SP')",
-                               "insert into TUF (BDCODUF, BDSIGLAUF) values (33, 'RJ')",
-                               "insert into TPAIS (BDCODPAIS, BDDESCPAIS) values (105, 'Brasil')",
-                               "insert into TPAIS (BDCODPAIS, BDDESCPAIS) values (23, 'Alemanha')"};
-    // The order fixes the codes: the fourth name gets 100 + 3 = 103, the city PlanBruto binds and
-    // PlanConta expects.
-    const char* cidades[] = {"São Paulo", "Campinas", "Santos", "São José dos Campos", "Ribeirão Preto"};
-    for (int i = 0; i < 5; ++i)
-        s.push_back("insert into TCIDADE (BDCODCID, BDNOMCID, BDCODUF) values (" + IntToStr(100 + i) + ", '" + cidades[i] +
-                    "', 35)");
-    s.push_back("insert into TCIDADE (BDCODCID, BDNOMCID, BDCODUF) values (200, 'Rio de Janeiro', 33)");
+                               "insert into TUF (BDCODUF, BDSIGLAUF) values (33, 'RJ')"};
+    for (const TPlanPais& p : kPlanPaises)
+        s.push_back("insert into TPAIS (BDCODPAIS, BDDESCPAIS) values (" + IntToStr(p.Codigo) + ", '" + p.Nome + "')");
+    for (const TPlanCidade& cid : kPlanCidades)
+        s.push_back("insert into TCIDADE (BDCODCID, BDNOMCID, BDCODUF) values (" + IntToStr(cid.Codigo) + ", '" +
+                    cid.Nome + "', " + IntToStr(cid.CodUF) + ")");
     // The plain side only runs updates, so each employee needs a row in all three tables
     // beforehand; an update without its row would change nothing and the employee would drop out
-    // of PlanConta.
+    // of the rows PlanLe reads.
     for (int c = 1; c <= PlanColaboradores(); ++c) {
         const std::string k = "1, " + IntToStr(c);
         s.push_back("insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDNOMCOL) values (" + k + ", 'Colaborador " +
@@ -102,10 +125,11 @@
         t += ";;Data de nascimento;" + std::string(data) + ";;27;3;0\r\n";
         // City, state and country are written without accents or in another case than in the
         // tables, so the importer has to match "sao jose dos campos" to "São José dos Campos" for
-        // the check on city 103 to pass.
-        t += ";Município de nascimento;;sao jose dos campos;;28;0;0\r\n";
-        t += ";UF de nascimento;;sp;;29;14;0\r\n";
-        t += ";Nacionalidade;;BRASIL;;31;0;0\r\n";
+        // PlanConfere to find city 103 where it expects it.
+        const TPlanCidade& cid = PlanCidade(c);
+        t += ";Município de nascimento;;" + std::string(cid.NaPlanilha) + ";;28;0;0\r\n";
+        t += ";UF de nascimento;;" + std::string(cid.UFNaPlanilha) + ";;29;14;0\r\n";
+        t += ";Nacionalidade;;" + std::string(PlanPais(c).NaPlanilha) + ";;31;0;0\r\n";
     }
     arquivo = (pasta / "planilha.csv").string();
     // Binary mode leaves the line ends as built. The temporary stream closes at the end of the
@@ -115,7 +139,7 @@
 }
 
 // Empties every column the corrections fill, on all rows, so that each run starts from the same
-// state and values left by the other side cannot satisfy PlanConta.
+// state and values left by the other side cannot satisfy PlanConfere.
 void PlanLimpa(bench::TConexaoBruta& b) {
     Firebird::ITransaction* tra = b.Inicia();
     for (const char* s : {"update KRH_EMP_TCOLCON set BDCPFCOL = null, BDDATANASCCOL = null, BDCODCIDNASC = null",
@@ -124,21 +148,76 @@
     tra->commit(&b.St);
 }
 
-// Rows written as both sides must write them.
-int64_t PlanConta(bench::TConexaoBruta& b) {
+// What the tables hold of one employee's corrections: the birth date as the number yyyymmdd, null
+// numbers and dates as 0, a null CPF as "null".
+struct TPlanLinha {
+    int64_t Colaborador;
+    std::string Cpf, CpfDoc;
+    int64_t Nascimento, Cidade, Pais;
+};
+
+// The corrected columns of every employee with a row in all three tables, by employee code.
+std::vector<TPlanLinha> PlanLe(bench::TConexaoBruta& b) {
+    std::vector<TPlanLinha> linhas;
     Firebird::ITransaction* tra = b.Inicia();
-    // Counts an employee only when all the conditions hold. A null fails its comparison, so a
-    // missing CPF, city, country or date drops the employee; employee 30 must have day 30 mod 28 +
-    // 1 = 3.
-    const int64_t n = bench::BuscaBruta(b, tra,
-                                        "select count(*) from KRH_EMP_TCOLCON c join KRH_EMP_TCOLCON_DOC d on "
-                                        "d.BDCODEMP = c.BDCODEMP and d.BDCODCOL = c.BDCODCOL join KRH_EMP_TCOL_HIST h on "
-                                        "h.BDCODEMP = c.BDCODEMP and h.BDCODCOL = c.BDCODCOL where c.BDCPFCOL = d.BDCPFCOL "
-                                        "and c.BDCODCIDNASC = 103 and h.BDCODPAISNAS = 105 and extract(day from "
-                                        "c.BDDATANASCCOL) = mod(c.BDCODCOL, 28) + 1")
-                          .At(0, 0);
+    {
+        // trim answers a varying text, whose characters follow a 2-byte length.
+        bench::TConsultaBruta q(b, tra,
+                                "select c.BDCODCOL, trim(c.BDCPFCOL), trim(d.BDCPFCOL), "
+                                "cast(extract(year from c.BDDATANASCCOL) * 10000 + extract(month from c.BDDATANASCCOL) "
+                                "* 100 + extract(day from c.BDDATANASCCOL) as integer), c.BDCODCIDNASC, h.BDCODPAISNAS "
+                                "from KRH_EMP_TCOLCON c join KRH_EMP_TCOLCON_DOC d on "
+                                "d.BDCODEMP = c.BDCODEMP and d.BDCODCOL = c.BDCODCOL join KRH_EMP_TCOL_HIST h on "
+                                "h.BDCODEMP = c.BDCODEMP and h.BDCODCOL = c.BDCODCOL where c.BDCODEMP = ? "
+                                "order by c.BDCODCOL");
+        auto numero = [&](unsigned i) {
+            return bench::ValorBruto(q.BOut.data(), q.Out->getOffset(&b.St, i), q.Out->getNullOffset(&b.St, i),
+                                     q.Out->getType(&b.St, i) & ~1u);
+        };
+        auto texto = [&](unsigned i) -> std::string {
+            // For a text column the number only tells whether there is a value.
+            if (!numero(i)) return "null";
+            const unsigned char* p = q.BOut.data() + q.Out->getOffset(&b.St, i);
+            uint16_t n;
+            std::memcpy(&n, p, 2);
+            return std::string(reinterpret_cast<const char*>(p) + 2, n);
+        };
+        q.Inteiro(0, 1);
+        Firebird::IResultSet* rs = q.St->openCursor(&b.St, tra, q.In, q.BIn.data(), q.Out, 0);
+        while (rs->fetchNext(&b.St, q.BOut.data()) == Firebird::IStatus::RESULT_OK)
+            linhas.push_back({numero(0), texto(1), texto(2), numero(3), numero(4), numero(5)});
+        rs->close(&b.St);
+    }
     tra->commit(&b.St);
-    return n;
+    return linhas;
+}
+
+// Compares the tables with the values the spreadsheet was built from. Answers the first
+// difference, or an empty text when every employee has all the corrections.
+std::string PlanConfere(bench::TConexaoBruta& b) {
+    const std::vector<TPlanLinha> linhas = PlanLe(b);
+    const int n = PlanColaboradores();
+    std::string r;
+    for (int c = 1; c <= n; ++c) {
+        const std::string quem = "employee " + std::to_string(c) + ": ";
+        // Ordered by code, employee c must be row c.
+        if (linhas.size() < size_t(c) || linhas[size_t(c) - 1].Colaborador != c) return quem + "row missing";
+        const TPlanLinha& l = linhas[size_t(c) - 1];
+        auto difere = [&](const char* campo, const std::string& achado, const std::string& esperado) {
+            if (achado == esperado) return false;
+            r = quem + campo + " " + achado + ", expected " + esperado;
+            return true;
+        };
+        const std::string cpf = PlanCpfMascara(c);
+        const int nasc = PlanAno(c) * 10000 + PlanMes(c) * 100 + PlanDia(c);
+        if (difere("CPF", l.Cpf, cpf) || difere("document CPF", l.CpfDoc, cpf) ||
+            difere("birth date", std::to_string(l.Nascimento), std::to_string(nasc)) ||
+            difere("city", std::to_string(l.Cidade), std::to_string(PlanCidade(c).Codigo)) ||
+            difere("country", std::to_string(l.Pais), std::to_string(PlanPais(c).Codigo)))
+            return r;
+    }
+    if (linhas.size() != size_t(n)) r = std::to_string(linhas.size()) + " rows, expected " + std::to_string(n);
+    return r;
 }
 
 // The same updates with the client library: one prepared statement per form, values bound.
@@ -169,9 +248,9 @@
         executa(nasc);
         // City and country go in as known codes; the name lookups are work that only the importer
         // does.
-        cid.Inteiros({103, 1, c});
+        cid.Inteiros({PlanCidade(c).Codigo, 1, c});
         executa(cid);
-        pais.Inteiros({105, 1, c});
+        pais.Inteiros({PlanPais(c).Codigo, 1, c});
         executa(pais);
     }
     // A single commit covers all the updates.
@@ -207,20 +286,29 @@
     bench::Intercala(state, nosso, bruto, 3, true);
     bench::TCronometro c;
     // After the alternating rounds the tables hold just the last side's data, so each side runs
-    // once more, with no part in the timing, and is counted before the other cleans the tables.
+    // once more, with no part in the timing, and is checked before the other cleans the tables.
     nosso(c);
-    const int64_t nossas = PlanConta(bruta);
+    const std::string difNossa = PlanConfere(bruta);
     const size_t comandos = imp->GetScriptImportacao().size();
     // Success needs a last dialog that mentions it and an empty list of inconsistencies; testing
     // for an empty register first keeps back() valid.
     const bool ok = !DialogosRegistrados().empty() &&
                     DialogosRegistrados().back().Texto.find("sucesso") != std::string::npos && lista.IsEmpty();
     bruto(c);
-    const int64_t brutas = PlanConta(bruta);
+    const std::string difBruta = PlanConfere(bruta);
     const int64_t n = PlanColaboradores();
-    // Both counts must equal the number of employees, and the importer's script must hold five
-    // commands for each: 50,000 for 10,000.
-    if (!ok || nossas != n || brutas != n || comandos != size_t(n) * 5) state.SkipWithError("different rows");
+    // Neither side may differ from the spreadsheet's values, and the importer's script must hold
+    // five commands for each employee: 50,000 for 10,000.
+    std::string erro;
+    if (!ok)
+        erro = "importer: no success message, or inconsistencies found";
+    else if (!difNossa.empty())
+        erro = "importer: " + difNossa;
+    else if (!difBruta.empty())
+        erro = "plain side: " + difBruta;
+    else if (comandos != size_t(n) * 5)
+        erro = "importer: " + std::to_string(comandos) + " commands, expected " + std::to_string(n * 5);
+    if (!erro.empty()) state.SkipWithError(erro.c_str());
     state.counters["comandos"] = double(comandos);
     state.counters["nosso_colaboradores_por_s"] = double(n) / (state.counters["nosso_ms"] / 1e3);
     // Clears the register so these dialogs are not found by whatever reads it next in the same
